The board's processing pass hides its own failures. A refill that cannot create the drawn type swaps in a block silently. If the replacement block is also refused by its cell, it is left waiting above the board and counts as a success. A pass that runs out of rounds says nothing either, nor does a shown piece whose fall is refused.

These cases should be reported on stderr with piece types, cells and reasons, without repeating the same message. A refused replacement should leave play uncounted, and an unfilled cell should not count as filled.

The refill loop in `CreateRandomNewItemForColumn` already has two fallbacks. If `CreateItem` returns null for the drawn type, it tries a random block, and if `Move` refuses the piece, it suspends that piece and tries a random block again. Both fallbacks keep the game going, which is right, but neither leaves any trace. A level author whose goal type has no template just sees ordinary blocks arrive and has no hint as to why.

The second fallback also has a real hole. The existing comment says that a piece which cannot enter the cell must not wait above the board for good, yet the result of the last `piece->Move(x, i, true, 1, true)` is thrown away. If that replacement is refused too, it does exactly what the comment forbids. The code then sees a non-null `piece` and sets `created = true`.

That false success matters because of `Settle`, which keeps going for as long as a round changes something. A cell that stays empty while the refill claims to have filled it will probably be tried again in the next round, with the same outcome. The cap of `4 * (gridWidth * gridHeight + 1)` rounds ends this, but the loop then simply falls through to `return any`. Nobody learns that the guard was needed.

Take a 9 by 9 board on which the block templates are wrongly set to a width of 2, with the empty cell at (8, 8). The first block is created at row 13 and refused, because its footprint needs column 9. It is suspended, and the second block is refused for the same reason but stays at row 13. The function returns true. The cap is 4 * 82 = 328 rounds, so one pass can probably leave up to 328 stray blocks over that one column.

Under the new code, the same cell yields "ItemGrid: refill: BlueBlock (2x1) cannot enter cell (8, 8): cell (9, 8) is off the board" when the drawn block is blue. The second block is made uncollectable and suspended just like the first, and then "ItemGrid: refill: cell (8, 8) stays empty" follows. `created` stays false for this cell, so it no longer asks for another round.

A second example is a drawn `Pickable_Lamp` for which no piece can be made. Today the null result leads straight to `GetRandomBlock()` and nothing is said. With the change, the block still takes the lamp's place, but stderr carries "ItemGrid: refill: no piece of type Pickable_Lamp can be created". If the block cannot be made either, its type is named as well, and so is the cell that stays empty.

I put the two steps into the local lambdas `create` and `enter`, so the drawn piece and its replacement go through the same checks. That is what closes the hole: the suspend step can no longer be present for one and missing for the other. The number and order of the `GetRandomBlock()` calls stay as they are, which matters because random draws on this board can be scripted, and an extra draw would shift whatever a script supplies next.

The condition for `created` needs some care. `CreateItem` and `Suspend` may run event handlers, and a drawn bubble calls `CreateBubbleAtRandomPosition` before the piece is made, so the cell could be taken by something else in the meantime. The newcomer may still need a round in which to fall. I therefore count the cell as filled when `piece` is non-null or when the cell now has content, and I report it as empty in the remaining case. Checking `piece` alone could end the settling one round too early.

In `Settle` I keep the results of `FallOnce` and `FillEmptySpaces` in separate variables that outlive the loop. Both functions are still called in every round and in the same order. The loop breaks only when both are false, so if either is true afterwards, the cap has been used up. The message gives the board size, the number of rounds and whether pieces were falling, cells were being refilled or both, which points to the half of the pass that needs a look. The return value is still `any`.

`FallOnce` has a smaller silent case. It computes a landing row and then ignores a refusal from `Move`. A hidden piece is refused by contract, so that case stays quiet. A piece that is shown and still refused means that the landing search and `Move` disagree about the cells, and the piece hangs in the air. I report its type, its cell, the row it wanted and the reason, and I leave the movement itself alone.

The reason comes from one helper, `WhyRefused`, which walks the footprint and names the first cell that is off the board, is a hole or holds another piece. It has to run before `Suspend`, because a suspended piece is probably hidden and would then give the wrong reason. If nothing is in the way, it says that the cells are free, which is honest and still tells the reader that the refusal came from elsewhere.

I considered throwing instead, or handing the failure to callers through the task that `RepositionItems` returns. Neither fits. The anvil and the boxing glove discard that result, and a frame should not be abandoned because one cell could not be filled. The end-of-match code stops when `RepositionItems` yields false, so a pass that achieves nothing but refused refills now gives it the answer it needs, where the false success probably kept it going.

The same problem comes back on pass after pass, so plain printing would flood the stream. `ReportProblem` keeps the texts that it has printed and skips a repeat. The texts are built from piece types, footprints, cells and board sizes, so the set stays small. The cost is that a message appears once per process, not once per level, which I accept for a diagnostic. The strings are built only on the failing paths, so a healthy pass pays nothing for them.

A test should give the block types a footprint too wide for the last column, run a pass, and check that no shown piece is left above the board and that the cell stays empty. Another should draw a type without a template and check that a block arrives and that the captured stderr names the type. Since a text is printed only once per process, tests that check output need types or cells that no earlier test has used. Boards that settle normally should print nothing and keep their present results.

@@ -1,7 +1,10 @@
 // The board's processing pass: per-piece updates, falls, refills, the unlock registry and the
 // no-move check.
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "game/board/BoardRandom.h"
 #include "game/board/Item.h"
@@ -22,6 +25,34 @@
 
 bool CannotGiveWay(const Item& other) {
     return (other.isStaticObject && other.fillSpace) || other.blockingObject || other.isLocked();
+}
+
+// Says on stderr what the pass could not do. The pass meets the same problem again and again, so
+// a message is printed the first time only.
+void ReportProblem(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "ItemGrid: %s\n", message.c_str());
+}
+
+std::string CellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PieceText(const Item& p) {
+    return ItemTypeName(p.itemType) + " (" + std::to_string(p.width) + "x" + std::to_string(p.height) + ")";
+}
+
+// Why a piece was refused at an anchor cell: the first cell of its footprint that is in the way.
+std::string WhyRefused(const ItemGrid& g, const Item& p, int x, int y) {
+    if (!p.IsShown()) return "the piece is hidden";
+    for (int i = 0; i < p.width; ++i)
+        for (int j = 0; j < p.height; ++j) {
+            const CellInfo* cell = g.GetCell(x + i, y + j);
+            const std::string where = "cell " + CellText(x + i, y + j);
+            if (!cell) return where + " is off the board";
+            if (cell->isHole()) return where + " is a hole";
+            const Item* other = cell->content();
+            if (other && other != &p) return where + " holds " + ItemTypeName(other->itemType);
+        }
+    return "its cells are free";
 }
 
 Fit Evaluate(ItemGrid& g, const Item& p, int x, int r) {
@@ -99,11 +130,20 @@
     // of work; the cap only guards against a piece class that keeps asking.
     const int cap = 4 * (gridWidth * gridHeight + 1);
     bool any = false;
+    bool falling = false, filling = false;
     for (int round = 0; round < cap; ++round) {
-        bool changed = FallOnce();
-        changed = FillEmptySpaces() || changed;
-        if (!changed) break;
+        falling = FallOnce();
+        filling = FillEmptySpaces();
+        if (!falling && !filling) break;
         any = true;
+    }
+    // Still true here only when the cap ended the loop.
+    if (falling || filling) {
+        const std::string what = falling && filling ? "pieces falling, cells being refilled"
+                                 : falling          ? "pieces falling"
+                                                    : "cells being refilled";
+        ReportProblem("the " + std::to_string(gridWidth) + "x" + std::to_string(gridHeight) +
+                      " board is still changing after " + std::to_string(cap) + " rounds: " + what);
     }
     return any;
 }
@@ -124,7 +164,13 @@
                 if (fit == Fit::Land) target = r;
                 else if (fit == Fit::Stop) break;
             }
-            if (target != py && p->Move(px, target, true, 1, true)) moved = true;
+            if (target == py) continue;
+            if (p->Move(px, target, true, 1, true)) {
+                moved = true;
+            } else if (p->IsShown()) {  // a hidden piece is always refused
+                ReportProblem("fall: " + PieceText(*p) + " at " + CellText(px, py) + " cannot fall to row " +
+                              std::to_string(target) + ": " + WhyRefused(*this, *p, px, target));
+            }
         }
     return moved;
 }
@@ -167,17 +213,31 @@
             type = GetRandomBlock();
         }
         const float sx = static_cast<float>(x), sy = static_cast<float>(kSpawnRow + k);
-        Item* piece = CreateItem(type, sx, sy, true);
-        if (!piece) piece = CreateItem(GetRandomBlock(), sx, sy, true);
-        if (piece && !piece->Move(x, i, true, 1, true)) {
-            // A goal piece that cannot enter the cell (a footprint too large) must not wait above
-            // the board for good: it goes uncounted and a block takes its place.
-            piece->isCollectable = false;
-            piece->Suspend();
-            piece = CreateItem(GetRandomBlock(), sx, sy, true);
-            if (piece) piece->Move(x, i, true, 1, true);
-        }
-        if (piece) created = true;
+        auto create = [&](ItemType t) {
+            Item* p = CreateItem(t, sx, sy, true);
+            if (!p) ReportProblem("refill: no piece of type " + ItemTypeName(t) + " can be created");
+            return p;
+        };
+        // A piece that cannot enter the cell (a footprint too large) must not wait above the board
+        // for good: it goes uncounted.
+        auto enter = [&](Item* p) {
+            if (p->Move(x, i, true, 1, true)) return true;
+            ReportProblem("refill: " + PieceText(*p) + " cannot enter cell " + CellText(x, i) + ": " +
+                          WhyRefused(*this, *p, x, i));
+            p->isCollectable = false;
+            p->Suspend();
+            return false;
+        };
+        Item* piece = create(type);
+        if (!piece) piece = create(GetRandomBlock());
+        if (piece && !enter(piece)) {
+            // A block takes the place of the refused piece.
+            piece = create(GetRandomBlock());
+            if (piece && !enter(piece)) piece = nullptr;
+        }
+        // Something else may have taken the cell meanwhile; it may still have to fall.
+        if (piece || GetCell(x, i)->content()) created = true;
+        else ReportProblem("refill: cell " + CellText(x, i) + " stays empty");
         ++k;
     }
     return created;
